The tests of the deflate layer feed it only through reads, and they end each whole transcript by closing the connection. Please cover the rest of what the layer promises. Compressed bytes that arrive before the layer is in place must come out first and whole, wherever they break off. An ended stream must count as a closed connection. A stream that expands enormously must still deliver its mail or hit the line cap. Responses read before a corruption must survive it, and empty flushes must not hide the response after them. The session test needs matching cases, including a NO to COMPRESS.

The present checks are good at one thing: they cut a compressed transcript at every byte and expect the same responses each time. Both halves of the cut go into one ScriptedImapBytes, though, so every byte reaches the inflater through a read. The transcript also always ends because closesAtEnd is set. The deflate layer promises more than that, and its other promises deserve checks of their own.

The first promise concerns bytes that arrive with the answer to COMPRESS. The reader has already buffered them, and they enter the layer through Prime instead of a read. The session table has one such case, but WithTheAnswer moves the whole first compressed response into the answer's chunk, so the handed-over part always ends on a flush. A real read can stop anywhere, including in the middle of a deflate block, and then the inflater has to carry its state from the primed bytes into the first read.

The loop over split is the natural place to pin this down, because it already produces every possible break. For each split I add a second client, prime it with the part before the split and let it read the rest. It must give the same responses as the client that reads both parts. At split 0 nothing is primed, and at stream.size() nothing is left to read, so both extremes are included. I keep the primed part in a named string, so the check does not depend on whether Prime copies its argument.

That comparison needs the expected responses in more than one test, so the list moves out of the first test and becomes kResponses. Its last entry, the text for a closed connection, becomes kClosed, because three other expectations need it alone. The values themselves do not change.

Holds also needs a direct check. Its contract is that while received bytes wait, the next Inflate needs no read. I prime a client with the whole stream and call Inflate with a 16-byte buffer for as long as Holds is true. The source has no chunks and does not close, so any read of it throws ETimedOutError and fails the test. The collected text must equal the three transcript parts joined together, and closed must stay false. The small buffer means the output is taken in many steps, so the check also shows that nothing is lost between them.

The second promise is that closed is set when the server ends its compressed stream, not only when it closes the connection. With closesAtEnd set the two cannot be told apart. I therefore leave the scripted connection open and send a final, empty block as a chunk of its own. The bytes are 0x03 0x00: the final bit, the fixed-code block type, and the seven zero bits that end the block. The layer must report the end there. If it asks the source again instead, the read times out, and ResponsesOf does not catch that exception, so the mistake shows at once.

I put the end in its own chunk on purpose. If it shared a chunk with the last response, one Inflate could both make bytes and meet the end, and the test would rest on how the two are reported together. The header does not spell that out, so I do not want a check to depend on it.

The third promise is bounded behaviour when a few bytes expand into many. I compress a mail whose literal is 1,048,576 letters and first assert that the compressed form is smaller than maxLine, which is 65,536 by default. The mail is far below the 10 MiB literal cap, so it must arrive whole. The same megabyte as a status line without an end passes maxLine and must raise EImapResponseError. The type matters here: a closed connection raises EImapError, so accepting that base class would let a missing cap pass. I compare the large result with EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure.

The corruption test looks only at the last entry that ResponsesOf returns. That is right for its table, but it would not notice if responses from an earlier read disappeared. I add a check with the good part in one chunk and the bad stored block in the next. Today, the third case of the table gives only its final error text to the assertion. The new check expects " EXISTS", " OK", "a3 OK" and then that error. I do not ask for the same when both parts share a read, since the inflater may reasonably report the error before handing out what that read made.

I also run each corrupt input primed. The source then has no chunks and closes at once, so a layer that ignored its primed bytes would end with the closed-connection text instead of the corruption text.

The empty-flush test shows that a server sending only flushes cannot outlast the deadline. The opposite mistake is to treat a read that made nothing as the end of the connection. Five flushes followed by the compressed SEARCH response cover it: the expected result is " SEARCH", "a4 OK" and the closed text. I copy one flush instead of asking the compressor for five, as the existing test does, because a second flush with no new input may produce no bytes at all.

In the session table, WithTheAnswer gains a count with std::string::npos as its default. With the default, all of chunks[2] moves into chunks[1], as it does now. The emptied chunk stays in the list instead of being erased, and ScriptedImapBytes skips empty chunks, so the existing case reads the same bytes in the same reads. With a count of 9, nine compressed bytes travel with "a2 OK DEFLATE active" and the rest follow in the next read. The session must still fetch the mail without an error.

Two more session cases use the existing assertions. A NO to COMPRESS is a refusal just as BAD is, and the dialogue must go on in clear with "a3 EXAMINE INBOX". A stream that ends where the mail's text was due must give the closed-connection error, hand over no mail and leave no UID marked as handled. That last point has a practical cost if it goes wrong, because a mail wrongly marked as handled would never be fetched again. The error text should pass through the session unchanged, as the corruption text already does.

Finally, the compressed sessions check that the log notes where compression started, but the refused ones check nothing about the log. A note there would mislead anyone reading it, so an uncompressed session now requires that no logged line begins with "(compression". I considered a case for a channel that cannot send raw bytes, but its command numbering depends on session code beyond this layer's job, so I leave it out. Everything stays within the test and uses the interfaces already declared.

@@ -1,6 +1,7 @@
 // The deflate layer of a compressed session: what the server sends arrives
-// whole however the reads split it, a corrupt stream is a clear error, and
-// a session over it fetches what an uncompressed one does.
+// whole however the reads split it and however far it expands, a corrupt
+// stream is a clear error, an ended one a closed connection, and a session
+// over it fetches what an uncompressed one does.
 #include "replies/imap_deflate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     "* SEARCH 7 9\r\na4 OK done\r\n",
     "* 1 FETCH (UID 7 BODY[] {21}\r\nSubject: x\r\n\r\nbegin\r\n)\r\na5 OK done\r\n",
 };
+
+const std::string kClosed = "The mail server closed the connection";
+
+// What ResponsesOf makes of kTranscript.
+const std::vector<std::string> kResponses = {" EXISTS", " OK", "a3 OK", " SEARCH", "a4 OK",
+                                             " FETCH Subject: x\r\n\r\nbegin\r\n", "a5 OK", kClosed};
+
+// A last, empty block: the end of a deflate stream.
+const std::string kStreamEnd("\x03\x00", 2);
 
 // Every response the reader makes of the bytes, by name and tag.
 std::vector<std::string> ResponsesOf(ImapByteSource& source)
@@ -50,16 +60,21 @@
 {
     ImapDeflate server;
     const std::string stream = Deflated(server, kTranscript);
-    const std::vector<std::string> expected = {" EXISTS", " OK", "a3 OK", " SEARCH", "a4 OK",
-                                               " FETCH Subject: x\r\n\r\nbegin\r\n", "a5 OK",
-                                               "The mail server closed the connection"};
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
         ScriptedImapBytes bytes({stream.substr(0, split), stream.substr(split)});
         bytes.closesAtEnd = true;
         ImapDeflate client;
         InflatingSource source(client, bytes);
-        EXPECT_EQ(ResponsesOf(source), expected);
+        EXPECT_EQ(ResponsesOf(source), kResponses);
+        // The same where the first part came before the deflate layer.
+        const std::string first = stream.substr(0, split);
+        ScriptedImapBytes rest({stream.substr(split)});
+        rest.closesAtEnd = true;
+        ImapDeflate primed;
+        primed.Prime(first);
+        InflatingSource primedSource(primed, rest);
+        EXPECT_EQ(ResponsesOf(primedSource), kResponses);
     }
     // And one byte a read.
     std::vector<std::string> single;
@@ -68,7 +83,60 @@
     bytes.closesAtEnd = true;
     ImapDeflate client;
     InflatingSource source(client, bytes);
-    EXPECT_EQ(ResponsesOf(source), expected);
+    EXPECT_EQ(ResponsesOf(source), kResponses);
+}
+
+TEST(ImapDeflate, PrimedBytesNeedNoRead)
+{
+    ImapDeflate server;
+    const std::string stream = Deflated(server, kTranscript);
+    // The server is silent: any read would time out.
+    ScriptedImapBytes silent(std::vector<std::string>{});
+    ImapDeflate client;
+    EXPECT_FALSE(client.Holds());
+    client.Prime(stream);
+    EXPECT_TRUE(client.Holds());
+    std::string text;
+    char buffer[16];
+    bool closed = false;
+    while (client.Holds()) text.append(buffer, client.Inflate(silent, buffer, sizeof buffer, closed));
+    EXPECT_EQ(text, kTranscript[0] + kTranscript[1] + kTranscript[2]);
+    EXPECT_FALSE(closed);
+}
+
+// The connection itself stays open: a read past the stream's end would time out.
+TEST(ImapDeflate, AnEndedStreamIsAClosedConnection)
+{
+    ImapDeflate server;
+    ScriptedImapBytes bytes({Deflated(server, kTranscript), kStreamEnd});
+    ImapDeflate client;
+    InflatingSource source(client, bytes);
+    EXPECT_EQ(ResponsesOf(source), kResponses);
+}
+
+TEST(ImapDeflate, AStreamThatExpandsFarStaysWithinTheCaps)
+{
+    const std::string many(1024 * 1024, 'x');
+    // A mail below the cap of literals comes whole.
+    ImapDeflate server;
+    const std::string mail = server.Deflate("* 1 FETCH (UID 7 BODY[] {" + std::to_string(many.size()) + "}\r\n" +
+                                            many + ")\r\na5 OK done\r\n");
+    ASSERT_LT(mail.size(), ImapLimits{}.maxLine);
+    ScriptedImapBytes bytes({mail});
+    bytes.closesAtEnd = true;
+    ImapDeflate client;
+    InflatingSource source(client, bytes);
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(ResponsesOf(source) == (std::vector<std::string>{" FETCH " + many, "a5 OK", kClosed}));
+
+    // A line without an end stops at the cap of lines.
+    ImapDeflate lineServer;
+    ScriptedImapBytes lineBytes({lineServer.Deflate("* OK " + many)});
+    lineBytes.closesAtEnd = true;
+    ImapDeflate lineClient;
+    InflatingSource lineSource(lineClient, lineBytes);
+    ImapResponseReader reader(lineSource);
+    EXPECT_THROW(reader.Read(), EImapResponseError);
 }
 
 TEST(ImapDeflate, ACorruptStreamIsAClearError)
@@ -89,7 +157,21 @@
         ImapDeflate client;
         InflatingSource source(client, bytes);
         EXPECT_EQ(ResponsesOf(source).back(), "The mail server's compressed data are corrupt") << c.why;
-    }
+        // The same where the bytes came before the deflate layer.
+        ScriptedImapBytes none(std::vector<std::string>{});
+        none.closesAtEnd = true;
+        ImapDeflate primed;
+        primed.Prime(c.bytes);
+        InflatingSource primedSource(primed, none);
+        EXPECT_EQ(ResponsesOf(primedSource).back(), "The mail server's compressed data are corrupt") << c.why;
+    }
+    // The responses of an earlier read come before the error.
+    ScriptedImapBytes bytes({good, cases[2].bytes.substr(good.size())});
+    ImapDeflate client;
+    InflatingSource source(client, bytes);
+    const std::vector<std::string> expected = {" EXISTS", " OK", "a3 OK",
+                                               "The mail server's compressed data are corrupt"};
+    EXPECT_EQ(ResponsesOf(source), expected);
 }
 
 // A server that sends nothing but empty flushes does not hold the reader
@@ -107,6 +189,19 @@
     char buffer[64];
     EXPECT_THROW(source.Receive(buffer, sizeof buffer), EImapError);
     EXPECT_EQ(checks, 10);
+}
+
+TEST(ImapDeflate, EmptyFlushesBeforeAResponseArePassedOver)
+{
+    ImapDeflate server;
+    std::vector<std::string> reads(5, server.Deflate(""));
+    reads.push_back(server.Deflate(kTranscript[1]));
+    ScriptedImapBytes bytes(reads);
+    bytes.closesAtEnd = true;
+    ImapDeflate client;
+    InflatingSource source(client, bytes);
+    const std::vector<std::string> expected = {" SEARCH", "a4 OK", kClosed};
+    EXPECT_EQ(ResponsesOf(source), expected);
 }
 
 namespace {
@@ -134,11 +229,19 @@
     return chunks;
 }
 
-// The first compressed bytes in the same read as the answer to COMPRESS.
-std::vector<std::string> WithTheAnswer(std::vector<std::string> chunks)
-{
-    chunks[1] += chunks[2];
-    chunks.erase(chunks.begin() + 2);
+// The first compressed bytes in the same read as the answer to COMPRESS:
+// the whole first response, or only `count` bytes of it.
+std::vector<std::string> WithTheAnswer(std::vector<std::string> chunks, std::size_t count = std::string::npos)
+{
+    chunks[1] += chunks[2].substr(0, count);
+    chunks[2].erase(0, count);
+    return chunks;
+}
+
+// The compressed stream ends where the mail's text was due.
+std::vector<std::string> EndedBeforeTheMail(std::vector<std::string> chunks)
+{
+    chunks.back() = kStreamEnd;
     return chunks;
 }
 
@@ -158,7 +261,13 @@
         {"taken, the stream starting in the answer's read",
          WithTheAnswer(CompressingServer("a2 OK DEFLATE active\r\n", true, false)), "(no error)",
          "<deflated> a3 EXAMINE INBOX"},
+        {"taken, the answer's read breaking off inside the first response",
+         WithTheAnswer(CompressingServer("a2 OK DEFLATE active\r\n", true, false), 9), "(no error)",
+         "<deflated> a3 EXAMINE INBOX"},
         {"refused", CompressingServer("a2 BAD Unknown command\r\n", false, false), "(no error)", "a3 EXAMINE INBOX"},
+        {"refused with NO", CompressingServer("a2 NO Not now\r\n", false, false), "(no error)", "a3 EXAMINE INBOX"},
+        {"taken, then the stream ended", EndedBeforeTheMail(CompressingServer("a2 OK DEFLATE active\r\n", true, false)),
+         kClosed, "<deflated> a3 EXAMINE INBOX"},
         {"taken, then a corrupt stream", CompressingServer("a2 OK DEFLATE active\r\n", true, true),
          "The mail server's compressed data are corrupt", "<deflated> a3 EXAMINE INBOX"},
     };
@@ -201,6 +310,8 @@
             EXPECT_EQ(channel.logged[1], "(compression started: DEFLATE)");
             EXPECT_EQ(channel.logged[2], "a3 EXAMINE INBOX");
             EXPECT_EQ(channel.logged.back(), "a7 LOGOUT");
+        } else {
+            for (const std::string& line : channel.logged) EXPECT_FALSE(line.starts_with("(compression")) << line;
         }
     }
 }
